The guard tests take the lock with WaitToRead and WaitToWrite and give it up with Done. CReadLock and CWriteLock, which CSWMRGuard offers so that the calls are paired on every path, are not exercised, so a mistake in either class would go unnoticed. The existing scenarios, writers first and a reader waiting for the writer inside, should also run with threads that hold the lock through these classes. A further case should show that a write lock is given up when an exception leaves its scope, and a read lock when its function returns. The existing cases must stay.

The guard has two ways in. One is the paired calls, WaitToRead or WaitToWrite followed by Done on the same thread. The other is the nested classes CReadLock and CWriteLock, whose constructors wait and whose destructors call Done. The thread functions Reader and Writer use only the first way: each calls its wait function at the top and Done just before it returns 0.

That leaves the nested classes without a check here. They are short, but they carry the promise that the lock is given up on every path, and code that relies on them probably does so because something in the scope may throw or return early. If the destructor of CWriteLock lost its call to Done, or if CReadLock waited to write, the guard tests would still pass, because their threads never construct either class.

The scenarios worth running already exist, so I want to run the same threads over the same Shared object and change only how the lock is held. Shared is what both thread functions receive, because _beginthreadex passes one pointer, so the choice belongs there. A bool named bScoped with the default false keeps a plain Shared object behaving as it does today.

The flag needs no interlocked access. The test sets it before it calls Start and does not touch it afterwards, so the threads only read a value that is already settled. I state that in a comment, because the counters beside it are volatile LONG and a reader of the struct may wonder why this member is different.

I considered writing two more thread functions for the scoped form. Reader does more than take the lock, though: it raises readersInside, reports a writer that is inside, maintains the maximum and waits for hRelease. A second copy of that could drift from the first. So I move what happens under the lock into ReadInside and WriteInside, and Reader and Writer only decide how the lock is held around them.

In the scoped branch the lock object is constructed first, the inside function runs, and the function returns 0 from within the block. The return itself ends the scope, so the destructor gives the lock up. The other branch keeps the order wait, work, Done. In both branches the counter falls before the lock is released: ReadInside decrements readersInside as its last statement, and WriteInside clears writerInside as its last statement.

Two comments need care because of this move. The one about the reader count says that a writer could be let in "by this call", meaning the Done that follows it. After the move no such call stands next to it, so the comment has to speak of the caller giving the lock up. The comment in the second scenario that refers to the check in Reader must name ReadInside, since the writerInside test lives there from now on.

For the scenarios themselves I turn each test body into a function with a bScoped parameter and call it from two tests. Value-parameterised tests would also work, but they change the reported test names, and a filter that selects a case by its present name could then stop matching. With plain wrappers, WritersFirstAndWaitingReadersTogether and AReaderWaitsWhileTheWriterIsInside keep their names and run the paired calls, while two new names ending in WithScopedLocks run the other form. A loop inside one test would be shorter, but a failure would not say which form broke.

In both shared scenarios the test thread itself keeps using the paired calls. The first begins with WaitToRead and the second with WaitToWrite on the test thread, whatever bScoped says. I leave that alone on purpose: a scoped lock and a paired call have to respect each other on one guard, and the scoped runs then check exactly that mixture.

Take the second scenario with both values. With bScoped false, the reader thread calls WaitToRead, blocks while the test thread is the writer, and later leaves through Done, which is what happens today. With bScoped true, the same thread blocks inside the constructor of CReadLock. GetWaitingReaders has to become 1 in both cases, because the constructor does nothing but call WaitToRead, so the existing check holds without change.

The scenarios alone do not prove enough about release. The second one ends once its reader thread has ended, and a reader that kept its lock could end just as well. An exception is also the case the nested classes exist for, and no scenario throws while it holds the lock. So I add one test that covers both: the test thread holds a CWriteLock, starts a scoped reader, waits until that reader is queued and then throws.

I throw with AfxThrowMemoryException, which the worker test's job function uses too, and catch CMemoryException by pointer and call Delete, as the framework's exceptions require. The memory exception is one static object that Delete leaves alone, so that call is harmless. The thread handle is declared outside the try block, because it is still needed after the exception has been caught.

After the catch, readersInside must reach 1. Suppose CWriteLock failed to call Done: today no guard test would notice, whereas here readersInside would stay 0 and PumpUntil would return false after 5000 ms. Once the reader has been released and its thread has ended, the test starts a scoped writer and expects that thread to end within 5000 ms. If CReadLock kept its lock after the return, the writer would still be waiting and the wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I do not add the mirrored case of an exception leaving a CReadLock. Both destructors consist of the same single call to Done, and the language runs a destructor on return and on unwinding alike, so another test would add little. The cost of the new cases is small: each writer thread sleeps 50 ms inside the lock, and the long limits only run out when something is broken. Nothing outside the tests changes, since the guard already declares everything they use.

@@ -12,12 +12,15 @@
 // wherever blocking matters. The guard tests run Reader and Writer threads over one Shared object:
 // the threads change its counters while they hold the lock, and the test thread polls them with a
 // time limit. Readers stay inside until hRelease is set or five seconds pass, so that the test can
-// see them there together. The queue tests use one thread and tell records apart by dwCode. The
-// worker and tick tests force a failure inside the thread, then check that work goes on or can be
-// started again.
+// see them there together. With bScoped set the threads hold the lock through CReadLock or
+// CWriteLock, otherwise through the paired calls. The queue tests use one thread and tell records
+// apart by dwCode. The worker and tick tests force a failure inside the thread, then check that
+// work goes on or can be started again.
 struct Shared
 {
     CSWMRGuard guard;
+    // Set before the threads start and not changed after, so they read it without a lock.
+    bool bScoped = false;
     volatile LONG readersInside = 0;
     volatile LONG writerInside = 0;
     volatile LONG maxReadersTogether = 0;
@@ -27,10 +30,9 @@
     HANDLE hRelease = ::CreateEventA(NULL, TRUE, FALSE, NULL);
 };
 
-unsigned __stdcall Reader(void* p)
-{
-    Shared* s = (Shared*)p;
-    s->guard.WaitToRead();
+// What a reader does while it holds the lock, however the lock was taken.
+void ReadInside(Shared* s)
+{
     LONG n = ::InterlockedIncrement(&s->readersInside);
     if (s->writerInside)
         ADD_FAILURE() << "a reader entered while the writer was inside";
@@ -41,23 +43,48 @@
     while (n > m && ::InterlockedCompareExchange(&s->maxReadersTogether, n, m) != m)
         m = s->maxReadersTogether;
     ::WaitForSingleObject(s->hRelease, 5000);
+    // The count must fall before the caller gives the lock up, or a writer let in then could still
+    // see a reader inside.
     ::InterlockedDecrement(&s->readersInside);
-    // The count must fall before the lock is given up, or a writer let in by this call could still
-    // see a reader inside.
+}
+
+unsigned __stdcall Reader(void* p)
+{
+    Shared* s = (Shared*)p;
+    if (s->bScoped)
+    {
+        CSWMRGuard::CReadLock lock(s->guard);
+        ReadInside(s);
+        return 0;
+    }
+    s->guard.WaitToRead();
+    ReadInside(s);
     s->guard.Done();
     return 0;
 }
 
-unsigned __stdcall Writer(void* p)
-{
-    Shared* s = (Shared*)p;
-    s->guard.WaitToWrite();
+// What a writer does while it holds the lock, however the lock was taken.
+void WriteInside(Shared* s)
+{
     s->writerInside = 1;
     EXPECT_EQ(0, s->readersInside);
     ::Sleep(50);
     // Cleared while the lock is still held; a reader let in by Done would otherwise report the
     // writer as inside.
     s->writerInside = 0;
+}
+
+unsigned __stdcall Writer(void* p)
+{
+    Shared* s = (Shared*)p;
+    if (s->bScoped)
+    {
+        CSWMRGuard::CWriteLock lock(s->guard);
+        WriteInside(s);
+        return 0;
+    }
+    s->guard.WaitToWrite();
+    WriteInside(s);
     s->guard.Done();
     return 0;
 }
@@ -68,9 +95,10 @@
     return (HANDLE)_beginthreadex(NULL, 0, fn, s, 0, NULL);
 }
 
-TEST(SWMRGuard, WritersFirstAndWaitingReadersTogether)
+void CheckWritersFirst(bool bScoped)
 {
     Shared s;
+    s.bScoped = bScoped;
     // the test thread holds a read lock; a writer comes and waits
     s.guard.WaitToRead();
     HANDLE hWriter = Start(Writer, &s);
@@ -98,12 +126,23 @@
     ::CloseHandle(s.hRelease);
 }
 
+TEST(SWMRGuard, WritersFirstAndWaitingReadersTogether)
+{
+    CheckWritersFirst(false);
+}
+
+TEST(SWMRGuard, WritersFirstAndWaitingReadersTogetherWithScopedLocks)
+{
+    CheckWritersFirst(true);
+}
+
 // A reader that comes while the writer is inside waits for it, with no other writer waiting.
-TEST(SWMRGuard, AReaderWaitsWhileTheWriterIsInside)
+void CheckReaderWaitsForWriter(bool bScoped)
 {
     Shared s;
+    s.bScoped = bScoped;
     // The test thread is the writer here and leaves writerInside at 0, so the proof is
-    // readersInside staying 0, not the check in Reader.
+    // readersInside staying 0, not the check in ReadInside.
     s.guard.WaitToWrite();
     HANDLE hReader = Start(Reader, &s);
     EXPECT_TRUE(testing_support::PumpUntil([&] { return s.guard.GetWaitingReaders() == 1; }, 5000));
@@ -112,6 +151,47 @@
     EXPECT_TRUE(testing_support::PumpUntil([&] { return s.readersInside == 1; }, 5000));
     ::SetEvent(s.hRelease);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hReader, 5000));
+    ::CloseHandle(hReader);
+    ::CloseHandle(s.hRelease);
+}
+
+TEST(SWMRGuard, AReaderWaitsWhileTheWriterIsInside)
+{
+    CheckReaderWaitsForWriter(false);
+}
+
+TEST(SWMRGuard, AReaderWaitsWhileTheWriterIsInsideWithScopedLocks)
+{
+    CheckReaderWaitsForWriter(true);
+}
+
+// A scoped lock is given up however its scope ends: the write lock here by an exception, the read
+// lock in Reader by its return.
+TEST(SWMRGuard, AScopedLockIsGivenUpHoweverItsScopeEnds)
+{
+    Shared s;
+    s.bScoped = true;
+    HANDLE hReader = NULL;
+    try
+    {
+        CSWMRGuard::CWriteLock lock(s.guard);
+        hReader = Start(Reader, &s);
+        EXPECT_TRUE(
+            testing_support::PumpUntil([&] { return s.guard.GetWaitingReaders() == 1; }, 5000));
+        EXPECT_EQ(0, s.readersInside) << "a reader went in beside the writer";
+        AfxThrowMemoryException();
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+    }
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return s.readersInside == 1; }, 5000));
+    ::SetEvent(s.hRelease);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hReader, 5000));
+    // Only a free guard lets this writer in.
+    HANDLE hWriter = Start(Writer, &s);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hWriter, 5000)) << "the reader kept its lock";
+    ::CloseHandle(hWriter);
     ::CloseHandle(hReader);
     ::CloseHandle(s.hRelease);
 }
